A listing always fills its rows with a thread count picked from the number of cores, and nobody running the program can change that. This suits a local disk, but a slow disk or a network share may do better with fewer or more readers. Let users set the count through the environment variable VELLORA_FILL_THREADS. Without it, listings behave as today, and an unusable value must not stop a listing.

`Listing::collect()` builds a `FillOptions` and sets its columns, info kind, row hook and fact source, but it never touches `threads`. That field therefore keeps its default of 0, which `FillOptions` documents as picking by the number of cores. The capability already exists in the fill, and the only thing missing is a way for a user to reach it. The number of cores is a poor guide when the time goes into waiting for a disk or a share, so a manual setting is useful there.

I choose an environment variable over a new member of `ListingRequest`. A request is a plain value that is compared, stored and run again, and it describes what is listed. The thread count is a property of the machine and the folder's storage, and `FillOptions` promises that the rows come out the same whatever the count is. The window, `vellora-list` and the folder comparison all call `collect()`, so reading the variable there covers all three without a new control or command-line option. The sort that follows the fill takes no thread count, so this setting does not affect it.

The value is read with `qgetenv`, trimmed and parsed as a decimal number. I avoid `qEnvironmentVariableIntValue` because it may take a leading zero as octal, which would surprise someone typing 010. An unset or blank variable gives 0, and so does an explicit 0, so the automatic choice remains and can also be asked for by name. Text that is not a number, a negative number or one too large for an `int` is ignored with a warning in `lcResults`, and the listing goes on with 0. A count above 64 is lowered to 64, also with a warning, because each fill thread has its own reader and a mistyped value should not start thousands of them.

With the variable set to 1, the present lines still pass `threads` as 0 to `fillRows`, and the fill picks by cores; the new lines pass 1, so the files are read one after the other. With 200, the present lines again pass 0, while the new lines pass 64 and log the reduction. With "two", both pass 0, but the new lines also say that the value was ignored. The variable is read each time a fill starts, so a test can change it between two listings in the same process.

A test should run the same folder with the variable unset, set to 1 and set to 8, and expect identical rows each time. It should also check that "two" and -3 still give a complete listing. A fact source that counts its `reader()` calls could probably confirm that 1 reaches the fill, since readers are meant to be one per thread. It still has to be checked that `fillRows` copes with more threads than rows, because a small folder with a high setting now makes that case easy to reach.

@@ -2,13 +2,41 @@
 
 #include "results/ResultTable.h"
 
+#include <QByteArray>
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 Q_DECLARE_LOGGING_CATEGORY(lcResults)
 
 namespace vellora {
 
 namespace {
+
+// Sets how many threads a fill reads the files with, for a disk or a share that answers
+// better to fewer or more readers than the number of cores gives. The rows come out the same.
+constexpr char kFillThreadsVariable[] = "VELLORA_FILL_THREADS";
+// The most threads the variable may ask for: each one has its own reader.
+constexpr int kMaxFillThreads = 64;
+
+// The variable's count, for FillOptions::threads; 0 (pick by the number of cores) when it is
+// unset, blank, 0 or not a count.
+int requestedFillThreads()
+{
+    const QByteArray value = qgetenv(kFillThreadsVariable).trimmed();
+    if (value.isEmpty())
+        return 0;
+    bool ok = false;
+    const int threads = value.toInt(&ok);
+    if (!ok || threads < 0) {
+        qCWarning(lcResults) << "ignoring" << kFillThreadsVariable << value << "(not a thread count)";
+        return 0;
+    }
+    if (threads > kMaxFillThreads) {
+        qCWarning(lcResults) << "lowering" << kFillThreadsVariable << value << "to" << kMaxFillThreads;
+        return kMaxFillThreads;
+    }
+    return threads;
+}
 
 // Rows whose size, date or version the profile asks for and that hold none: their files could
 // not be read, at the fill or when an order read them again.
@@ -60,6 +88,7 @@
         FillOptions fill;
         fill.optV = m_request.columns;
         fill.infoKind = m_request.infoKind;
+        fill.threads = requestedFillThreads();
         fill.beforeRow = m_hooks.beforeRow;
         fill.facts = m_facts;
         *m_fill = fillRows(std::move(found), fill, m_scan.interrupt);
